The undo and arranging-save benchmarks only measure what they claim when the move benchmark, and for the save also the undo benchmark, has run earlier in the same process. With a `--benchmark_filter` that picks `BM_Undo/large` alone, the run stops with "nothing to undo". With one that picks `BM_ArrangeSave/large` alone, it times a save with no change behind it and reports no error. Both should provide the changes they need themselves, outside the measured time, and report an error when the session refuses such a change. What `BM_Move/large` times should stay the same.

Four of the five benchmarks in this program share one `ArrangeSession`, and two of them quietly rely on what an earlier one left in its history. `undos` calls `session.undo()` once per iteration and never makes anything to undo. `arrangeSave` calls `session.redo()` before each save and ignores the result, so it depends on moves that were made and then undone. In a full run in registration order this works. With a filter it does not, and filtering is the normal way to look at a single figure.

The two failures differ in how visible they are. `undos` alone fails openly: the first `undo()` returns false and the run is skipped with "nothing to undo", so there is no undo figure at all. `arrangeSave` alone is worse. `redo()` returns false, nobody looks, and the clock then runs over `session.save()` on a level that nothing has changed. Whether `save()` returns early in that case still has to be checked. Either way the figure is not that of a save after a change, and when the filter picks the import's save as well, it goes into the ratio against that save as if it were.

I want each of the two to make sure of its own changes. Registering them under one combined benchmark, or refusing to run without the earlier ones, would keep the coupling and only document it. A small helper, `makeChange`, covers both: it redoes the next undone change if there is one, and otherwise makes a new move. Trying `redo()` first keeps the full run of `arrangeSave` as it is today, because the undo benchmark leaves undone moves behind. It also suits repetitions of `undos`, where the second repetition simply redoes what the first one undid.

The new move has to be a real change. `moves` counts `x` up from 0, and a fixed target like that could coincide with where the instance already stands, in which case the session might record nothing. So `makeChange` reads the panel's current x with `parseNumber` and moves one unit further. If the text were no number, `value_or(0)` still lets `applyFields` decide and leave its reason in `status()`. Setting the field and applying it is the same work that `moves` does, so I put that into `moveTo` and let `moves` call it with its own `x += 1`. The timed loop there does the same steps as before, with no parsing added.

For `undos`, the preparation goes ahead of the `for (auto _ : state)` loop, where the timer has not started, and it makes `state.max_iterations` changes so that every iteration has one to undo. In `arrangeSave` the call takes the place of the bare `redo()`, between `PauseTiming` and `ResumeTiming`, so it stays untimed as well. In both places a refused change ends the run through `SkipWithError` with the session's status, as a refused move already does. `RunTimes` leaves failed runs out, so no ratio is printed from them.

Take a filtered run in which the instance stands at x = 250. Today `arrangeSave` gets false from `redo()` and saves with x still at 250. With the helper, `redo()` again returns false, the panel's text "250" becomes "251", and the save has one moved instance to write. For `undos` alone with 1000 iterations, the present code stops at the first one, while the new code first moves the instance from 250 to 1250 and then takes back all 1000 moves.

In a full run with 1000 iterations, `moves` ends at x = 1000. `undos` finds nothing to redo, so it makes 1000 moves of its own, up to 2000, and undoes those instead of the moves from `BM_Move/large`. The first save then redoes the step to 1001. The undo history is longer than before, but each undo still takes back one move of one instance. The file's opening comment speaks of "the moves above", which stops being true, so it has to change too.

There is no unit test around this program, so the check is to run it with filters: `BM_Undo` alone should finish without an error, and `BM_ArrangeSave` alone should save a moved instance in each iteration. A full run should still print all three ratios.

@@ -5,11 +5,14 @@
 //                        what the window spends on each picture while the mouse moves
 //   BM_Move/large        one instance, selected by name, moved through the panel: the change,
 //                        its undo record, the view following it and the panel shown again
-//   BM_Undo/large        one of the moves above undone
-//   BM_ArrangeSave/large the save after the moves: lock, changed-since-read check, backup, GRF
+//   BM_Undo/large        one such move undone
+//   BM_ArrangeSave/large the save after such a move: lock, changed-since-read check, backup, GRF
 //                        replaced whole, verification
 //   BM_ImportSave/large  the same steps as an import's save of the level without textures:
 //                        check, backup, GRF and SCN replaced whole, verification
+//
+// The undo and the arranging save see to the changes they need themselves, outside the measured
+// time, so that either can be run alone (--benchmark_filter).
 //
 // A change must cost one instance, not the level: RATIO move_large and undo_large compare one
 // move and one undo with one frame (goal: far below 1), RATIO arrange_save_large the arranging
@@ -130,13 +133,31 @@
     context.doneCurrent();
 }
 
+// Moves the selected instance to `x` through the panel; false when the session refuses it (its
+// status says why).
+bool moveTo(ArrangeSession& session, float x)
+{
+    ArrangeFields fields = session.fields();
+    fields.position[0] = formatNumber(x);
+    return session.applyFields(fields);
+}
+
+// One more change in the session, for a benchmark that needs one to undo or to save: the next
+// undone change done again or, when there is none, a move one unit on from where the selected
+// instance stands. False when the session refuses it (its status says why).
+bool makeChange(ArrangeSession& session)
+{
+    if (session.redo())
+        return true;
+    const float x = parseNumber(session.fields().position[0]).value_or(0);
+    return moveTo(session, x + 1);
+}
+
 void moves(benchmark::State& state, ArrangeSession& session)
 {
     float x = 0;
     for (auto _ : state) {
-        ArrangeFields fields = session.fields();
-        fields.position[0] = formatNumber(x += 1);
-        if (!session.applyFields(fields)) {
+        if (!moveTo(session, x += 1)) {
             state.SkipWithError(session.status().c_str());
             break;
         }
@@ -145,6 +166,13 @@
 
 void undos(benchmark::State& state, ArrangeSession& session)
 {
+    // A change for each iteration to undo, made before the clock starts.
+    for (auto left = state.max_iterations; left > 0; --left) {
+        if (!makeChange(session)) {
+            state.SkipWithError(session.status().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!session.undo()) {
             state.SkipWithError("nothing to undo");
@@ -157,7 +185,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        session.redo();  // a change to save
+        if (!makeChange(session)) {  // a change to save
+            state.SkipWithError(session.status().c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!session.save()) {
             state.SkipWithError(session.status().c_str());
